In the quit confirmation dialog, "Ne plus afficher ce message" can show a choice that was never stored. If the setting cannot be saved when the box is clicked, the box keeps its new state, nothing is said, and the next quit behaves as if the click had not happened. After each click, the box should show the value the setting really has. If the choice was not kept, the dialog should say so in French, without a further window, and say whether the question will be asked at the next quit. Normal clicks must work as they do today.

The box is the inverse of ShowCloseDialog. It starts from `!shared::readSetting(...)`, and the lambda on `clicked` then calls `shared::writeSetting` with `!checked`. That lambda is the only thing that reacts to the click here, and it drops the result of the write. Qt has already toggled the box by the time `clicked` is emitted, so the box shows what the user asked for, whether or not the store accepted it.

Take ShowCloseDialog at true and a store that refuses writes. The user ticks the box, so the lambda receives `checked` as true and tries to write false. The setting stays true, yet the box stays ticked and the dialog says nothing. The tray asks this question while ShowCloseDialog is on, so it comes back at the next quit, although the user has apparently turned it off.

The obvious fix is to test the `bool` that `writeSetting` returns. I hesitate to rely on it, because the declaration does not say what that value means. Writes touch the hive only when the value is missing or different, so false could conceivably mean that nothing needed writing. Reading the setting back avoids the question. `readSetting` gives the value from which the box is initialised, so comparing it with the requested value tells me directly whether the choice holds. The cost is one more short registry read per click, which does not matter for a checkbox.

With that in place, the handler has a simple rule: store the value, take what is read back, and set the box to its inverse. In the refused example, `storeShowCloseDialog(false)` returns true, so the box goes back to unticked and the notice appears. With a working store the same click returns false, `setChecked(true)` changes nothing, and the notice stays hidden. Calling `setChecked` inside the handler is safe, because Qt emits `clicked` for user activation or `click()`, not for `setChecked`. The lambda therefore cannot trigger itself.

Reverting the box without a word would look like a broken control, so the dialog also has to explain itself. A `QMessageBox` would do that, but it would stack a second modal window on a dialog that is itself a confirmation, and the user would have to dismiss it before answering. I prefer a label inside the dialog, between the prompt and the button row, hidden until it is needed. It does not touch the answer: Oui and Non stay usable while it is displayed.

The failure can go both ways, so one fixed sentence about the question coming back would sometimes be wrong. If the setting is false, the box is ticked; if the user then unticks it and the write fails, the question will not be asked next time. `notSavedText` takes the value read back and chooses the matching sentence. A later click that does succeed hides the label again, so an old warning does not linger beside a correct box.

Showing a word-wrapped label in an open window needs some care with the height. The prompt is word-wrapped too, and the minimum height of such a label can be less than its text needs at the current width. Without help, the notice could take its room from the prompt and clip it. `growToFit` asks the layout for the height it needs at the current width and enlarges the window only if it is too short. I do not use `adjustSize()`, because it could also shrink a window that the user has enlarged. When the notice disappears, the window keeps its height, which is harmless and avoids a jump under the mouse.

The notice can stay a local pointer captured by the lambda, since nothing outside the constructor needs it as a member. The dialog is its parent and also the context object of the connection, so the label lives as long as the handler can run. I give it the object name `lblNotSaved`, in line with `lblText` and `cbDontShow`, so that a test can find it. The opening comment also has to mention the read-back, because it describes when the box writes the setting.

A test should pin the ordinary path first: clicking the box from true stores false, leaves it ticked and keeps `lblNotSaved` hidden, and a second click stores true again. The failing path needs a store that refuses writes while still answering reads; whether the existing test setup can provide one still has to be checked. There, ticking from true must end with the box unticked and the notice not hidden, and unticking from false must end with the box ticked and the other sentence. A successful click after a failure should hide the notice.

@@ -2,7 +2,8 @@
  * Builds the quit confirmation dialog. messageText holds the rich-text prompt. The constructor
  * places a question icon beside it, a "do not show again" box that mirrors the ShowCloseDialog
  * setting inverted, and Oui/Non buttons that accept or reject. The box writes the setting at the
- * moment it is clicked, apart from the dialog's answer.
+ * moment it is clicked, apart from the dialog's answer, and then shows the value read back. When
+ * the choice was not kept, a notice above the buttons says so.
  */
 #include "UnloadForm.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace sv::tray::forms {
+
+namespace {
+
+// Stores whether the quit question is asked and returns the value the setting has afterwards,
+// which is still the old one when the store refused the write.
+bool storeShowCloseDialog(bool asked)
+{
+    shared::writeSetting(shared::Setting::ShowCloseDialog, asked);
+    return shared::readSetting(shared::Setting::ShowCloseDialog);
+}
+
+// The notice for a choice that was not kept. It tells what the next quit will do.
+QString notSavedText(bool stillAsked)
+{
+    return stillAsked
+        ? QStringLiteral("Ce choix n'a pas pu être enregistré. Cette question sera encore posée "
+                         "à la prochaine fermeture.")
+        : QStringLiteral("Ce choix n'a pas pu être enregistré. Cette question ne sera pas posée "
+                         "à la prochaine fermeture.");
+}
+
+// Makes the window taller when its content needs more room at the present width. It never
+// shrinks the window, so a size chosen by the user is kept.
+void growToFit(QWidget *window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 QString UnloadForm::messageText()
 {
@@ -47,12 +79,28 @@
     // Gives the word-wrapped text a floor width, so it is not wrapped into a tall narrow column.
     m_text->setMinimumWidth(380);
 
+    // Hidden until a click on the box could not be stored.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotSaved"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     m_dontShow = new QCheckBox(QStringLiteral("Ne plus afficher ce message"), this);
     m_dontShow->setObjectName(QStringLiteral("cbDontShow"));
     // The box is the inverse of the setting: with ShowCloseDialog on, the box starts unchecked.
     m_dontShow->setChecked(!shared::readSetting(shared::Setting::ShowCloseDialog));
-    connect(m_dontShow, &QCheckBox::clicked, this,
-            [](bool checked) { shared::writeSetting(shared::Setting::ShowCloseDialog, !checked); });
+    connect(m_dontShow, &QCheckBox::clicked, this, [this, notice](bool checked) {
+        const bool asked = storeShowCloseDialog(!checked);
+        const bool saved = asked != checked;
+        // setChecked does not emit clicked, so this does not run the handler again.
+        m_dontShow->setChecked(!asked);
+        notice->setVisible(!saved);
+        if (!saved) {
+            notice->setText(notSavedText(asked));
+            growToFit(this);
+        }
+    });
 
     m_yes = new QPushButton(QStringLiteral("&Oui"), this);
     m_yes->setObjectName(QStringLiteral("btnYes"));
@@ -74,6 +122,7 @@
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
